When one choice on the totals panel changes the cart twice, and refresh() therefore runs twice before the panel scrolls, the change due can be scrolled to last and push the customer button out of view. The cashier then sees a new warning asking for a customer, but not the button it refers to. The customer button should have the last word on scrolling in that case, as it does after a single refresh.

refresh() notes whether changeRow_ is in the viewport. At the end it asks showSoon() for changeRow_ and then lets showAppeared() ask for whatever has newly appeared. When a customer warning appears, showAppeared() replaces it with customerButton_, so the button is scrolled to last and wins when not everything fits. Each showSoon() call posts its own zero-delay timer, which means the order holds within one refresh() but not across two. If a second refresh() runs before those timers fire, the panel has not scrolled yet, so changeInView can still be true. The warning is already in `before` by then, so nothing counts as newly appeared, and the only new request is one for changeRow_, queued behind customerButton_.

Choosing pay later with a cash advance and no customer is a likely way to get there. The cart signals every new state, and that choice probably sets the payment method and a due date as two separate changes, each followed by a refresh. Take a viewport 300 pixels high, scrolled to 200, with customerButton_ at 12 to 52 and changeRow_ at 420 to 440 once the advance fields are on show. The first refresh() queues changeRow_, then the advance hint and customerButton_, and the second queues changeRow_ again. The button's turn brings the scroll position to about 4, and the extra request then moves it to about 148, which hides the button. With the new condition the second refresh() queues nothing, and the position stays at about 4.

The fix is to let refresh() leave out changeRow_ while a scroll is still waiting. The class already declares showPending_ for this kind of state, so the header stays as it is. showSoon() sets the flag when it queues a timer, and the timer clears it before scrolling. Leaving the row out should lose nothing, because the refresh() that queued the waiting scroll measured the same scroll position and put changeRow_ ahead of the new texts if it was in view. I prefer this to merging all requests into one timer. A merged list would still have to decide where a repeated changeRow_ goes, and a later request could run before its own widgets are laid out.

refresh() also becomes easier to follow if it builds one ordered list and calls showSoon() once. For that, the search for new texts becomes appeared(), which the class declares as a const function returning the list. The empty check moves into showSoon(), and it matters there: an empty request must not set showPending_, or an ordinary refresh() with nothing to show would make the next one skip changeRow_. A direct showSoon({changeRow_}) from elsewhere does not go through the new condition and is still queued last.

A test should use a panel too short for both widgets, bring changeRow_ into view, and make the warning appear with two cart changes before events are processed. After processing events, customerButton_ should lie inside the viewport. A second check should make a line appear above changeRow_ in a single refresh() without a new warning and expect the row to remain in view, so that the condition does not disable the existing behaviour.

@@ -638,9 +638,13 @@
     completeSpinner_->setVisible(busy_);
 
     // The change due is brought back first and the newly shown texts after it, so a new warning
-    // has the last word on where the panel scrolls.
-    if (changeInView && changeRow_->isVisible()) showSoon({changeRow_});
-    showAppeared(before);
+    // has the last word on where the panel scrolls. While an earlier scroll still waits, the
+    // change due was seen at the position from before that scroll, which already brings it back in
+    // its turn; asked for again here, it would come after the warning.
+    QList<QWidget*> toShow;
+    if (changeInView && !showPending_ && changeRow_->isVisible()) toShow << changeRow_;
+    toShow << appeared(before);
+    showSoon(toShow);
 }
 
 // The texts whose appearing makes the panel scroll: refresh() compares those visible before and
@@ -655,32 +659,35 @@
 // before that runs.
 QList<QLabel*> TotalsPanel::customerWarnings() const { return {methodWarning_, owedWarning_, jobWarning_}; }
 
-void TotalsPanel::showAppeared(const QList<QWidget*>& before) {
-    QList<QWidget*> appeared;
+QList<QWidget*> TotalsPanel::appeared(const QList<QWidget*>& before) const {
+    QList<QWidget*> texts;
     // Choosing pay later without a customer can bring up the advance hint and the owed warning
     // together. The list then becomes the hint followed by the customer button, and showSoon()
     // scrolls to them in that order.
     for (QWidget* w : edgeTexts())
-        if (w->isVisibleTo(this) && !before.contains(w)) appeared << w;
-    if (appeared.isEmpty()) return;
+        if (w->isVisibleTo(this) && !before.contains(w)) texts << w;
     // A warning that asks for a customer stands beside TOTAL; the button it names is brought into
     // view last, so it is the one kept in view.
     for (QLabel* warning : customerWarnings())
-        if (appeared.contains(warning)) {
-            appeared.removeAll(warning);
-            appeared << customerButton_;
+        if (texts.contains(warning)) {
+            texts.removeAll(warning);
+            texts << customerButton_;
         }
-    showSoon(appeared);
+    return texts;
 }
 
 void TotalsPanel::showSoon(const QList<QWidget*>& widgets) {
+    // Nothing to show must not count as a waiting scroll, which refresh() looks at.
+    if (widgets.isEmpty()) return;
     // The scrolling happens on a later turn of the event loop, by which time a widget may be gone.
     // The guarded pointers turn null then, and the timer is dropped with the panel.
     QList<QPointer<QWidget>> shown;
     for (QWidget* w : widgets) shown << w;
     // Once the scrolled part is laid out again with them.
     QPointer<QScrollArea> scroll = scroll_;
-    QTimer::singleShot(0, this, [scroll, shown] {
+    showPending_ = true;
+    QTimer::singleShot(0, this, [this, scroll, shown] {
+        showPending_ = false;
         if (!scroll) return;
         // A later widget wins when not all fit, so callers put the most important one last. Those
         // hidden again in the meantime are skipped. The 8 leaves a little space above and below.
